CountGlCalls answers 0 for a name that does not belong to any GL or GLU entry point of the `gl` table, exactly as it does for a real entry that was never called. A test that expects no calls therefore passes when the name is misspelt, and it checks nothing.

Asking for the count of such a name should fail with an exception whose message quotes the name and offers the nearest real one, so the typo can be fixed at a glance. Counts for real entry names must stay as they are, including 0 for an entry that was not called.

CountGlCalls walks glRecording.calls and adds 1 for each call whose name equals the argument in full. Nothing asks whether the argument is a name that could occur there at all. The result 0 therefore has two meanings: the entry was never called, or no such entry exists. The caller gets the same number either way.

This matters most where a test expects zero. Tests in this program do assert that glBindTexture or glEnableClientState was called 0 times. With a misspelt name, such an assertion can never fail, however wrong the drawing code is. A misspelt name in an assertion that expects 1 or 2 calls does fail, but the failure shows only an unexpected 0, so the reader starts looking for a bug in the drawing code rather than in the test.

The set of valid names is already known at compile time. KESTREL_GL_ENTRY_POINTS and KESTREL_GLU_ENTRY_POINTS in gl.h are the lists from which the table and the recorders are generated. I expand both once more into kEntryNames, an array of the names as text. An entry point added to either list later becomes countable without any further work, whereas a hand-written array would drift out of step. Checking against the names in glRecording.calls instead would be wrong, because a valid entry that was not called is absent from it, and 0 is the correct answer there.

For the failure itself I throw std::invalid_argument. The function returns size_t, so a special value such as the largest size_t could be mistaken for a count, and every caller would have to know about it. An assert would disappear in builds that define NDEBUG. An exception needs no change to the signature, and a test framework normally reports an uncaught one as a failure together with its text. That makes the text worth some care, so it quotes the rejected name and the nearest entry name.

Nearness is the number of single-character insertions, deletions and substitutions, computed by EditDistance with one row of b.size() + 1 values. A comparison that only ignores case would catch glTexImage2d but would miss a dropped or doubled letter. The distances are computed only after std::find has failed, so a valid name costs one short search through the array. If two entries are equally near, std::min_element keeps the first in list order, which makes the message deterministic. A name that resembles no entry still gets a suggestion, so the message says "the nearest name is" and does not claim to know what was meant.

Take CountGlCalls("glBindTextures"). Today no recorded name equals it, so the result is 0 and an expectation of 0u passes. With the check, it throws with the message: CountGlCalls: no GL or GLU entry is named "glBindTextures"; the nearest name is "glBindTexture". The distance between those two names is 1. CountGlCalls("glBindTexture") passes the check and reaches the same loop as before, so with two recorded calls of that name it gives 2, and with none it gives 0.

The check looks at the name alone. It runs before the loop and does not depend on what has been recorded, so a misspelt name is rejected even when glRecording is empty. An empty string is rejected too, since no entry has an empty name. The names that tests pass today, among them glClear, glTexImage2D, glDrawArrays and gluBuild2DMipmaps, are all in the two lists. A caller elsewhere that counts a function outside the lists would now get the exception, and that is the intended outcome, because its 0 never said anything about the drawing code.

The comment at the top of the file says how results are read back, so it has to mention the rejection as well. A test should pin down that a listed but uncalled entry still gives 0, that a GLU name is accepted as well as a GL name, and that a near miss such as glTexImage2d throws std::invalid_argument with both the wrong name and glTexImage2D in its text.

@@ -3,10 +3,16 @@
  * switches the table to one of them. The recorders append each call's name and its arguments, as
  * doubles, to glRecording. The null functions only bump a counter. In both sets glGenTextures is
  * swapped for a version that writes increasing non-zero names into the caller's array.
- * CountGlCalls and NullGlCallCount read back the results.
+ * CountGlCalls and NullGlCallCount read back the results. CountGlCalls throws
+ * std::invalid_argument for a name that is in neither entry list, so a typo cannot pass as a
+ * count of 0.
  */
 #include "gl_record.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 GlRecording glRecording;
@@ -78,6 +84,40 @@
   for (GLsizei i = 0; i < n; ++i) names[i] = ++nullTextureName;
 }
 
+// Every name a recorder can write, generated from the same lists as the table.
+#define KESTREL_GL_ENTRY_NAME(ret, name, params, args) #name,
+constexpr std::string_view kEntryNames[] = {
+    KESTREL_GL_ENTRY_POINTS(KESTREL_GL_ENTRY_NAME)
+    KESTREL_GLU_ENTRY_POINTS(KESTREL_GL_ENTRY_NAME)};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Throws for a name no recorder can write, and names the nearest entry to make a typo obvious.
+void RequireEntryName(std::string_view name) {
+  const auto first = std::begin(kEntryNames), last = std::end(kEntryNames);
+  if (std::find(first, last, name) != last) return;
+  const auto nearest = std::min_element(first, last, [name](auto a, auto b) {
+    return EditDistance(name, a) < EditDistance(name, b);
+  });
+  throw std::invalid_argument("CountGlCalls: no GL or GLU entry is named \"" + std::string(name) +
+                              "\"; the nearest name is \"" + std::string(*nearest) + "\"");
+}
+
 }  // namespace
 
 void UseRecordingGl() {
@@ -102,6 +142,8 @@
 uint64_t NullGlCallCount() { return nullCalls; }
 
 size_t CountGlCalls(const std::string& name) {
+  // Without this check a misspelt name would count 0, just like an entry that was never called.
+  RequireEntryName(name);
   size_t n = 0;
   // Adds 1 for each exact full-name match.
   for (const GlCall& call : glRecording.calls) n += call.name == name;
